The report command does work that it then throws away. Whatever form the user asks for, it prepares the report as JSON and also as text, CSV or JUnit XML, and prints only one of them. For a campaign with many findings, that work and memory are wasted. The choice between the forms is also split between the findings report and the command's last lines, so the precedence is hard to follow.

Prepare only the form that gets printed, and decide that form in one place. Output, precedence among `--json`, `--csv` and `--junit`, messages and exit codes must stay as they are.

Each of the three builders returns a `Report`, which pairs an `nlohmann::json` with a `std::string`. `campaign_report` fills both from the campaign it has read, `farm_report` fills both from the clients and campaigns lists, and `findings_report` does the same from the loaded findings. `report_command` then takes the text, possibly replaces it with `campaign_csv` of the JSON, and possibly replaces that with a dump of the JSON. Only one string ever reaches stdout, so at least one half of the pair is always wasted or serves only as an intermediate step.

The waste matters most for findings. `findings_report` converts each `Finding` with `to_json` and pushes it into an array, even when the user wants the plain table, CSV or JUnit XML, none of which reads that array. In the other direction, a `--json` run first builds the whole findings table and then discards it. Both costs grow with the number of findings, and the two representations are in memory at the same time.

There are smaller copies as well. `campaign_report` returns `Report{campaign, text}`, and because `campaign` is a const reference, the whole campaign JSON is copied into the result. `farm_report` copies both lists into its object, and `report_command` copies the text out of the report before it writes it.

The second problem is readability. `findings_report` decides that CSV wins over JUnit, while the end of `report_command` decides that JSON wins over everything and that CSV is handled there only without `--findings`. To learn what `--json --csv --junit --findings` prints, I have to read both functions and combine them. The precedence is one rule, so it should be written down once.

I therefore want a small enumeration, `Form`, with the values `text`, `json`, `csv` and `junit`, and one function, `report_form`, that derives it from `ReportOptions`. It tests `json` first, then `csv`, then `junit`, and falls back to `text`. That is the order the present code arrives at when the two places are read together. The builders receive the form and return the finished string, so `Report` has no purpose left and can go.

JUnit needs care. Today `options.junit` is read only inside `findings_report`, so a campaign or farm report with `junit` set prints its usual text. `report_form` has to preserve that, so it returns `Form::junit` only when `options.findings` is also set. This also means that `campaign_report` and `farm_report` never receive a form they cannot produce. Turning the combination into an error would be a visible change in behaviour, and that is not the purpose here.

I considered keeping `Report` and making its members lazy, for example with callbacks that render on demand. The callbacks would have to own or reference the campaign JSON and the findings, which are locals of the builders, and that creates lifetime questions for no benefit. I also considered only skipping the findings array when `options.json` is false. That would leave the discarded table in `--json` runs and the split precedence, so it solves less than half of the problem.

The return type becomes `Result<std::optional<std::string>>`. `Result` has a converting constructor for anything its value type can be made from, so a builder can return a `std::string` or `std::nullopt` directly, and `fail(...)` still selects the `Error` constructor. The three outcomes therefore stay distinct: a store error, no such campaign, and a report. An empty string would still count as a report, because the optional is engaged, so the check for a missing campaign keeps its meaning.

The JSON dump moves into a helper, `json_text`, because all three builders now need it. It must keep exactly the same arguments: an indent of 2, no ASCII escaping, and the replace error handler, followed by a newline. The handler matters because paths come from other machines as bytes and may not be valid UTF-8; the default handler would throw on them. One helper also keeps the three reports from drifting apart in formatting.

For the farm, CSV currently passes the object with both `clients` and `campaigns` to `campaign_csv`. I keep passing that same object instead of only the clients, so the function sees the same input and the output cannot differ. The object is needed only for JSON and CSV, and both lists can be moved into it there, because that branch returns before the tables would read them. The text branch builds no object at all.

Take a `ReportOptions` with `findings`, `json` and `csv` set. At present `findings_report` builds the array and also calls `findings_csv`; `report_command` copies that CSV, skips its own CSV step because `findings` is set, and then overwrites the text with the dump. With the change, `report_form` returns `Form::json`, `findings_report` builds the array and returns the dump, and `findings_csv` is never called. The same JSON is printed.

Now take `campaign` set to 7 with `junit` true and `findings` false. At present `campaign_report` builds the text and a copy of the JSON, nothing looks at `junit`, and the text beginning with "campaign 7:" is printed. With the change, `report_form` skips JUnit because `findings` is false and returns `Form::text`, so the same text is printed without the copy. If campaign 7 does not exist, `campaign_report` returns `std::nullopt` before it considers the form, so the message about no campaign 7 and exit code 1 stay.

The order of the checks inside the builders needs to stay as well. The findings report confirms the campaign and loads the findings before it looks at the form, so a database failure is reported in the same way for each form. The bundle path prints its own line and never used `Report`, so it is unaffected. The comment at the top of the file describes the builders as returning the JSON and its text together, which becomes false and has to be rewritten; it can also mention JUnit XML, which it omits today.

A test should pin the precedence by running `report_command` on one small database and comparing stdout. Useful cases are `json` with `csv`, `csv` with `junit`, and all three together, each with `findings`, plus `junit` alone with and without `findings`. The farm and a single campaign each deserve a text, a CSV and a JSON case, and a missing campaign should give exit code 1 in more than one form. Since the output is meant to be identical, any existing expectations for these reports should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the report command. From the options it picks a release bundle, a campaign's
- * findings, one campaign, or the whole farm, and prints the result to stdout as text, CSV or JSON.
- * Each campaign or farm builder returns a Report holding the JSON and its text together, nullopt
- * when the campaign doesn't exist, or a store error. report_command maps these outcomes to exit
- * codes 0 and 1. The bundle path skips StoreView and opens the database directly with SQLite.
+ * findings, one campaign, or the whole farm, and prints the result to stdout as text, CSV, JSON or
+ * JUnit XML. report_form picks the form, and each campaign or farm builder returns the report in
+ * that form alone, nullopt when the campaign doesn't exist, or a store error. report_command maps
+ * these outcomes to exit codes 0 and 1. The bundle path skips StoreView and opens the database
+ * directly with SQLite.
  */
 #include "controller/commands.h"
 #include "controller/csv.h"
@@ -24,15 +25,32 @@
 
 namespace {
 
-// What to print: the JSON, and the tables of the same. (clang-tidy 14 takes
-// nlohmann::json's noexcept move for one that may throw.)
-struct Report { // NOLINT(bugprone-exception-escape)
-    nlohmann::json json;
-    std::string text;
-};
-
-// nullopt: the database has no such campaign.
-Result<std::optional<Report>> campaign_report(StoreView& view, std::int64_t id) {
+// The form a report is printed in.
+enum class Form { text, json, csv, junit };
+
+// The form that the options ask for: JSON ranks above CSV, and CSV above JUnit XML. Only the
+// findings have a JUnit form; without --findings, --junit changes nothing.
+Form report_form(const ReportOptions& options) {
+    if (options.json) {
+        return Form::json;
+    }
+    if (options.csv) {
+        return Form::csv;
+    }
+    if (options.junit && options.findings) {
+        return Form::junit;
+    }
+    return Form::text;
+}
+
+// The JSON as it is printed. The replace handler makes dump substitute U+FFFD for invalid UTF-8
+// instead of throwing.
+std::string json_text(const nlohmann::json& json) {
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// One campaign: text, JSON or CSV. nullopt: the database has no such campaign.
+Result<std::optional<std::string>> campaign_report(StoreView& view, std::int64_t id, Form form) {
     // Three outcomes are possible: a store error, nullopt for no such id, or the campaign's JSON.
     auto read = view.campaign(id);
     if (!read) {
@@ -42,22 +60,27 @@
         return std::nullopt;
     }
     const nlohmann::json& campaign = **read;
+    if (form == Form::json) {
+        return json_text(campaign);
+    }
+    if (form == Form::csv) {
+        return campaign_csv(campaign);
+    }
     // The rerun note is printed only when rerun_of is an integer; a missing or null member adds
     // nothing.
     const auto& rerun_of = campaign.value("rerun_of", nlohmann::json());
-    std::string text =
-        fmt::format("campaign {}: {}, started {}{}\n{}\n\n", campaign["id"].get<long long>(),
-                    campaign["state"].get<std::string>(),
-                    local_time(campaign["started"].get<double>()),
-                    rerun_of.is_number_integer()
-                        ? fmt::format(", rerun of campaign {}", rerun_of.get<long long>())
-                        : "",
-                    plan_text(campaign["plan"])) +
-        campaign_table(campaign);
-    return Report{campaign, text};
-}
-
-Result<std::optional<Report>> farm_report(StoreView& view) {
+    return fmt::format("campaign {}: {}, started {}{}\n{}\n\n", campaign["id"].get<long long>(),
+                       campaign["state"].get<std::string>(),
+                       local_time(campaign["started"].get<double>()),
+                       rerun_of.is_number_integer()
+                           ? fmt::format(", rerun of campaign {}", rerun_of.get<long long>())
+                           : "",
+                       plan_text(campaign["plan"])) +
+           campaign_table(campaign);
+}
+
+// The clients and campaigns of the whole farm: text, JSON or CSV.
+Result<std::optional<std::string>> farm_report(StoreView& view, Form form) {
     auto clients = view.clients();
     if (!clients) {
         return fail(clients.error());
@@ -66,18 +89,20 @@
     if (!campaigns) {
         return fail(campaigns.error());
     }
-    Report r;
     // The JSON holds the same two lists the tables are built from, so --json and the text show the
     // same data.
-    r.json = {{"clients", *clients}, {"campaigns", *campaigns}};
-    r.text = fmt::format("clients ({})\n", clients->size()) + clients_table(*clients) +
-             fmt::format("\ncampaigns ({})\n", campaigns->size()) + campaigns_table(*campaigns);
-    return r;
+    if (form == Form::json || form == Form::csv) {
+        const nlohmann::json farm = {{"clients", std::move(*clients)},
+                                     {"campaigns", std::move(*campaigns)}};
+        return form == Form::json ? json_text(farm) : campaign_csv(farm);
+    }
+    return fmt::format("clients ({})\n", clients->size()) + clients_table(*clients) +
+           fmt::format("\ncampaigns ({})\n", campaigns->size()) + campaigns_table(*campaigns);
 }
 
 // The findings of a campaign: text, JSON, CSV or JUnit XML.
-Result<std::optional<Report>> findings_report(StoreView& view, const ReportOptions& options,
-                                              std::int64_t id) {
+Result<std::optional<std::string>> findings_report(StoreView& view, const ReportOptions& options,
+                                                   std::int64_t id, Form form) {
     auto read = view.campaign(id);
     if (!read) {
         return fail(read.error());
@@ -92,25 +117,26 @@
     if (!findings) {
         return fail(findings.error());
     }
-    Report r;
-    nlohmann::json list = nlohmann::json::array();
-    for (const Finding& f : *findings) {
-        list.push_back(to_json(f));
-    }
-    r.json = {{"campaign", id},
-              {"finding_counts", campaign.value("finding_counts", nlohmann::json())},
-              {"findings", std::move(list)}};
-    // CSV wins when both CSV and JUnit are requested; the JSON is built in every case for --json.
-    if (options.csv) {
-        r.text = findings_csv(*findings);
-    } else if (options.junit) {
-        r.text = findings_junit(campaign, *findings);
-    } else {
-        r.text = fmt::format("campaign {}: {}, started {}\n", id, campaign.value("state", ""),
-                             local_time(campaign.value("started", 0.0))) +
-                 findings_table(*findings);
-    }
-    return r;
+    if (form == Form::json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Finding& f : *findings) {
+            list.push_back(to_json(f));
+        }
+        const nlohmann::json json = {
+            {"campaign", id},
+            {"finding_counts", campaign.value("finding_counts", nlohmann::json())},
+            {"findings", std::move(list)}};
+        return json_text(json);
+    }
+    if (form == Form::csv) {
+        return findings_csv(*findings);
+    }
+    if (form == Form::junit) {
+        return findings_junit(campaign, *findings);
+    }
+    return fmt::format("campaign {}: {}, started {}\n", id, campaign.value("state", ""),
+                       local_time(campaign.value("started", 0.0))) +
+           findings_table(*findings);
 }
 
 // The bundle of a release: 0 written, 1 not (the database, the file, no
@@ -187,9 +213,10 @@
         campaign = (*campaigns)[0].value("id", std::int64_t{0});
     }
     // --findings ranks above --campaign; with neither, the farm report is built.
-    auto report = options.findings   ? findings_report(*view, options, *campaign)
-                  : options.campaign ? campaign_report(*view, *options.campaign)
-                                     : farm_report(*view);
+    const Form form = report_form(options);
+    auto report = options.findings   ? findings_report(*view, options, *campaign, form)
+                  : options.campaign ? campaign_report(*view, *options.campaign, form)
+                                     : farm_report(*view, form);
     if (!report) {
         std::fprintf(stderr, "tq_controller: --db: %s\n", report.error().c_str());
         return 1;
@@ -201,17 +228,7 @@
                      static_cast<long long>(*campaign), options.db.c_str());
         return 1;
     }
-    std::string text = (*report)->text;
-    // --csv without --findings turns the campaign or farm JSON into CSV; with --findings,
-    // findings_report has already made the CSV.
-    if (options.csv && !options.findings) {
-        text = campaign_csv((*report)->json);
-    }
-    // --json overrides both text and CSV. The replace handler makes dump substitute U+FFFD for
-    // invalid UTF-8 instead of throwing.
-    if (options.json) {
-        text = (*report)->json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    }
+    const std::string& text = **report;
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
